The random JSON tests hold `parse` to much less than its documentation promises. Values are read back only from texts that the writer made, so escapes, white space, exponents and trailing commas that the writer never uses are not checked for the value they give. Nothing checks that units behind a value are ignored, that a refused text leaves the target alone, or that an unclosed string throws the exception of the configuration's string type. Please cover these promises with seeded random tests in both configurations, and let the damage test start from such texts too.

The round trip test, as the comment at the top of the file describes it, writes random values compactly and prettily and reads them back. This ties the parser to the writer: a form that the writer never produces is never checked for the value it gives. The damage test also starts from `written(...)`, so its mutations mostly explore the neighbourhood of the writer's own two layouts.

The parser takes much more than that. It accepts hex escapes with digits in either case, an escaped slash, tabs, vertical tabs and form feeds between tokens, raw control characters in strings, exponents, a point without digits behind it, and a comma before a closing bracket. The damage and garbage tests may hit some of these forms, but `outcome` only checks that the resulting value can be copied, compared and written. A hex escape that gave the wrong unit would pass there, because a wrong value is still a usable value.

`outcome` is also lenient about failures. It starts from a null `Value`, returns `Outcome::fault` when `parse` returns false, and never looks at the target. The documentation of `parse` says that the target is left alone in that case. The two catch clauses have a similar gap: `std::bad_alloc` and `OdError` both count as `outOfMemory`, whichever string type the configuration has, and the code inside the `OdError` is ignored.

What is needed is a known value together with a text that spells it in an unusual way. I could list such texts by hand, but a list covers only the combinations I think of, and this file exists to produce combinations. I could also compare the two configurations on garbage, but they share one parser, so a mistake in it would show in both and the results would still agree. A generator that starts from the value knows the right answer in advance, so I add a `Speller` class template beside `randomValue`.

A `Speller` walks the value recursively. Recursion is acceptable here because `randomValue` is called with at most six levels. Between tokens it puts up to two units, or up to four where the last comma of a container is taken away, from the six that the lexer skips as space. Behind each member it puts a comma, and half of the time it takes the last one away again, so about half of the containers that are not empty end with a comma. An empty container gets no comma, because the parser rejects a comma directly behind an opening bracket.

For strings, each unit gets one of three forms: a hex escape, a letter escape if the unit has one, or the unit itself. A quote and a backslash can never stand raw, so they take the letter escape where another unit would be left as it is. Each hex digit chooses its case separately, which gives mixed spellings such as `\u4e2D` for U+4E2D. Zero and lone surrogates may appear raw between the quotes, and this is legitimate, because the lexer stops there only at a quote, a backslash or the end of the text.

Numbers need more care, since a different spelling must still denote exactly the same value. An integer has only one freedom, namely that zero may be written `-0`, which the lexer reads as the unsigned integer zero. For a real I start from the written text, which is exact because `randomScalar` limits reals to 16 digits behind the point. Trailing zeros may then be dropped, and the point may move in front of all the digits with an exponent to compensate.

Take the real -12.5. The writer gives `-12.5000000000000000`, and today that is the only text from which a random test expects this value. The `Speller` may give `-12.5`, `-12.5E-0` or `-0.125e+02`, and each of them must be read as -12.5. Moving the point to the front, and not to an arbitrary place, means that the integral part is always a single zero. I never have to strip leading zeros, which the lexer would otherwise read as a complete integer zero followed by something else.

I keep the exponent at zero when the point stays in place, and there it may carry a minus sign as well. A moved point always gives an exponent of at least one, because the integral part has at least one digit. The exponent may also have up to two extra zeros in front of it. All of this depends on `toReal` returning the nearest value, which its declaration promises, and the value here is exactly representable.

The new test appends a space and up to nine random units to each spelled text, since `parse` is documented to ignore what follows the first value. The space is necessary: without it, a digit behind a number would extend that number, and the expectation would be wrong. I append in separate statements, because both steps draw from the same `Random`, and the operands of a single `+` expression may be evaluated in either order, which would make the texts depend on the compiler.

Comparing values is not enough for integers, because equality looks only at the 64 bits. Suppose 18446744073709551615 were read as a signed integer with the same bits: it would still compare equal to the original, but it would be written as `-1`. The test therefore also compares `written(*again)` with `written(value)`. For the failure message I use `PrintToString`, not `toUtf8`, since a spelled text may contain an unpaired surrogate, for which `toUtf8` throws.

In `outcome` the target now starts as `true`. For the text `[1`, the present code gets false from `parse` and returns `Outcome::fault` without inspecting anything. The new code returns the same outcome but first expects the target to be still `true`. This start value is sufficient: a scalar at the root succeeds immediately, so a refused text could at worst leave a null or a partly read container. I do not check the target after an exception, because the documentation promises nothing for that case.

For the text `"ab` without a closing quote, both configurations still report `outOfMemory`, but the kind of exception now matters. If the string type is `std::u16string`, only `std::bad_alloc` is right; for `OdString` it must be an `OdError` with `eOutOfMemory`. A constant in the fixture, derived from `Value::String`, decides which one is expected.

The damage test now uses a spelled text half of the time and a written one otherwise, so its seed produces different texts than before. The thresholds of more than 100 per outcome stay, and among 30000 texts I expect all three to remain far above them, though a run has to confirm that. Creating the value in its own statement also fixes an ordering weakness, because the present call draws from `random` in two arguments of unspecified order. The small `coin` helper makes the same draw as `below(2) == 0`, so `randomScalar` consumes the engine as before.

@@ -1,15 +1,20 @@
 /*
  * Random wraps std::mt19937_64 to make units, texts, scalars and nested values, with every test
  * seeded so that runs repeat. The round trip test writes random values compactly and prettily,
- * reads them back and expects the same value and the same text. The damage test mutates written
- * texts and counts each Outcome. The garbage test feeds short texts made mostly of syntax units.
- * outcome demands that any value a parse returns can be copied, compared and written.
+ * reads them back and expects the same value and the same text. The spelling test reads texts of a
+ * Speller, which takes liberties that parse allows and the writer does not take, and expects the
+ * same value again. The damage test mutates texts of both kinds and counts each Outcome. The garbage
+ * test feeds short texts made mostly of syntax units. outcome demands that any value a parse returns
+ * can be copied, compared and written, that a refused text leaves the value alone, and that a string
+ * without an end throws what the string type throws.
  */
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,7 @@
   // The modulo gives a value below limit, which must not be zero.
   std::size_t below(std::size_t limit) { return engine_() % limit; }
   std::uint64_t bits() { return engine_(); }
+  bool coin() { return below(2) == 0; }
 
   /// Every unit can come, those that need an escape more often than others.
   char16_t unit() {
@@ -56,7 +62,8 @@
   std::mt19937_64 engine_;
 };
 
-// Reals have no more than 16 digits behind the point, so that the written text has them all.
+// Reals have no more than 16 digits behind the point, so that the written text has them all. The
+// Speller relies on that, too.
 template <typename Value>
 Value randomScalar(Random& random) {
   // The shifts spread the magnitudes: an unsigned value or an arithmetic shift that keeps the
@@ -66,7 +73,7 @@
   case 0:
     return Value();
   case 1:
-    return Value(random.below(2) == 0);
+    return Value(random.coin());
   case 2:
     return Value(random.bits() >> random.below(64));
   case 3:
@@ -101,6 +108,129 @@
   }
   return randomScalar<Value>(random);
 }
+
+/// Writes values of randomValue in any of the spellings that parse takes, most of which the writer never makes.
+template <typename Value>
+class Speller {
+public:
+  explicit Speller(Random& random) : random_(random) {}
+
+  /// The text of one value, perhaps with space before it. Each call chooses anew.
+  std::u16string spelled(const Value& value) {
+    text_.clear();
+    putSpace();
+    putValue(value);
+    return text_;
+  }
+
+private:
+  void putValue(const Value& value) {
+    switch (value.kind()) {
+    case Kind::object:
+      return putMembers(u'{', value.asObject(), u'}');
+    case Kind::array:
+      return putMembers(u'[', value.asArray(), u']');
+    case Kind::string:
+      return putString(StringTraits<typename Value::String>::view(value.asString()));
+    case Kind::boolean:
+      text_ += value.asBool() ? u"true" : u"false";
+      return;
+    case Kind::integer:
+      // Only a zero leaves a choice: it may have a minus.
+      text_ += value.asInt() == 0 && random_.coin() ? u"-0" : written(value);
+      return;
+    case Kind::real:
+      return putReal(value);
+    case Kind::null:
+      text_ += u"null";
+    }
+  }
+
+  template <typename Members>
+  void putMembers(char16_t opening, const Members& members, char16_t closing) {
+    text_ += opening;
+    for (const auto& member : members) {
+      putSpace();
+      putMember(member);
+      putSpace();
+      text_ += u',';
+    }
+    // The last comma may stay, though JSON forbids it.
+    if (!members.empty() && random_.coin()) text_.pop_back();
+    putSpace();
+    text_ += closing;
+  }
+
+  void putMember(const Value& element) { putValue(element); }
+  void putMember(const typename Value::Object::value_type& member) {
+    putString(StringTraits<typename Value::String>::view(member.first));
+    putSpace();
+    text_ += u':';
+    putSpace();
+    putValue(member.second);
+  }
+
+  // Up to two units of those that may stand between tokens.
+  void putSpace() {
+    static constexpr std::u16string_view spaces = u" \t\n\v\f\r";
+    for (std::size_t count = random_.below(3); count > 0; --count) text_ += spaces[random_.below(spaces.size())];
+  }
+
+  // Every unit may be a hex escape, some have a letter, and all but two may stand as they are.
+  void putString(std::u16string_view units) {
+    static constexpr std::u16string_view meanings = u"\n\t\r\f\b\"\\/";
+    static constexpr std::u16string_view letters = u"ntrfb\"\\/";
+    text_ += u'"';
+    for (const char16_t unit : units) {
+      const std::size_t which = meanings.find(unit);
+      const std::size_t form = random_.below(3);
+      if (form == 0) {
+        putHex(unit);
+      } else if (which != std::u16string_view::npos && (form == 1 || unit == u'"' || unit == u'\\')) {
+        text_ += u'\\';
+        text_ += letters[which];
+      } else {
+        text_ += unit;
+      }
+    }
+    text_ += u'"';
+  }
+
+  // Each digit chooses its case for itself.
+  void putHex(char16_t unit) {
+    static constexpr std::u16string_view upper = u"0123456789ABCDEF";
+    static constexpr std::u16string_view lower = u"0123456789abcdef";
+    text_ += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text_ += (random_.coin() ? upper : lower)[(unit >> shift) & 0xF];
+  }
+
+  // Zeros at the end may be missing, even all behind the point. The point may move to the front of all
+  // digits, behind a new zero; the exponent then makes up for it: -12.5 becomes -0.125e2.
+  void putReal(const Value& value) {
+    std::u16string number = written(value);
+    while (number.back() == u'0' && random_.below(16) != 0) number.pop_back();
+    std::size_t exponent = 0;
+    if (random_.coin()) {
+      const std::size_t first = number.front() == u'-' ? 1 : 0;
+      const std::size_t point = number.find(u'.');
+      number.erase(point, 1);
+      number.insert(first, u"0.");
+      exponent = point - first;
+    }
+    text_ += number;
+    if (exponent != 0 || random_.coin()) putExponent(exponent);
+  }
+
+  void putExponent(std::size_t exponent) {
+    text_ += random_.coin() ? u'e' : u'E';
+    if (random_.coin()) text_ += exponent == 0 && random_.coin() ? u'-' : u'+';
+    text_.append(random_.below(3), u'0');
+    text_ += written(Value(exponent));
+  }
+
+  Random& random_;
+  std::u16string text_;
+};
 
 /// One to four changes, of the kinds that typing and transport make.
 std::u16string mutated(std::u16string text, Random& random) {
@@ -140,14 +270,25 @@
   // The values index the count array in DamagedTextsAreReadOrRefused.
   enum class Outcome { value, fault, outOfMemory };
 
-  /// What is read from a damaged text must be a value like any other.
+  // Decides which exception tells that a string has no end.
+  static constexpr bool hasStandardText = std::is_same_v<typename Value::String, std::u16string>;
+
+  /// What is read from a damaged text must be a value like any other; a refused text must change nothing.
   static Outcome outcome(const std::u16string& text) {
-    Value value;
+    // Neither null nor a container, so that it differs from all that a refused text could leave behind.
+    const Value before(true);
+    Value value = before;
     try {
-      if (!parse(text, value)) return Outcome::fault;
+      if (!parse(text, value)) {
+        EXPECT_EQ(value, before);
+        return Outcome::fault;
+      }
     } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(hasStandardText);
       return Outcome::outOfMemory;
-    } catch (const OdError&) {
+    } catch (const OdError& error) {
+      EXPECT_FALSE(hasStandardText);
+      EXPECT_EQ(error.code(), eOutOfMemory);
       return Outcome::outOfMemory;
     }
     // A value that parse accepts must be equal to its copy and be writable as pretty text.
@@ -180,9 +321,11 @@
 // mutations reach all of them.
 TYPED_TEST(JsonRandom, DamagedTextsAreReadOrRefused) {
   Random random(2);
+  Speller<TypeParam> speller(random);
   std::size_t count[3] = {};
   for (int i = 0; i < 30000; ++i) {
-    const std::u16string text = written(randomValue<TypeParam>(random, 4), random.below(2) == 0);
+    const TypeParam value = randomValue<TypeParam>(random, 4);
+    const std::u16string text = random.coin() ? speller.spelled(value) : written(value, random.coin());
     ++count[static_cast<std::size_t>(TestFixture::outcome(mutated(text, random)))];
   }
   for (const std::size_t times : count) EXPECT_GT(times, 100u);
@@ -200,5 +343,25 @@
   }
 }
 
+// 3000 values of up to six levels, each in a random spelling with any units behind it, which parse
+// must not look at. The written texts are compared as well, because integers with the same bits are
+// equal even if one is signed and the other is not.
+TYPED_TEST(JsonRandom, SpelledValuesAreReadBackEqual) {
+  Random random(4);
+  Speller<TypeParam> speller(random);
+  for (int i = 0; i < 3000; ++i) {
+    const TypeParam value = randomValue<TypeParam>(random, 6);
+    std::u16string text = speller.spelled(value);
+    // The space ends a number, which a digit would make longer.
+    text += u' ';
+    text += random.text(10);
+    const auto again = parsed<TypeParam>(text);
+    // Not as UTF-8, for the text may have lone surrogates.
+    ASSERT_TRUE(again) << ::testing::PrintToString(OdString(text.data(), text.size()));
+    ASSERT_EQ(*again, value);
+    ASSERT_EQ(written(*again), written(value));
+  }
+}
+
 }  // namespace
 }  // namespace tsutils::json
